The carrier tests that run outside tools on a file each write the shell quoting of its path by hand. The table of tool-written carriers uses a %s placeholder that the loop substitutes, while the bitmap tests glue quote characters around the path in the middle of string literals. These are different spellings of one rule, and they make the commands hard to read and easy to get wrong when a case is added. Quote file paths in one way throughout this file, and let a table entry give just the tool's command. The commands that run and the checks must stay the same.

The tests check that a carrier still opens by building a shell command as a string and handing it to succeeds, which appends the redirection to /dev/null and accepts only exit status 0. The paths in those commands have to be quoted so that the shell takes each of them as one word. That rule is the same everywhere, but the present code spells it in two ways.

In ToolWrittenCarriersStillOpenAfterHiding the quotes live in the table, as in "sox --i '%s'". The loop copies the entry into a std::string, looks for %s and replaces those two characters with the path. In the bitmap tests the quotes sit at the edges of string literals: the identify check concatenates "identify '" and "'" around converted, and the compare check needs the fragment "' '" between its two paths. A reader has to count quote characters to see that these are balanced.

The placeholder has a further cost. Its meaning rests on the comment beside the tool field, and a new entry without %s would make tool.find return npos, so tool.replace would throw std::out_of_range instead of failing a check with a useful message. All four entries put the file last, so the placeholder buys no flexibility that the table uses. It is a small template language for a job that plain concatenation does.

I therefore want two small helpers next to succeeds. The first, quoted, returns a path inside single quotes. The second, opensWith, takes a tool's command and a path, joins them with a space and passes the result to succeeds. Two are needed because the compare command takes two files and then null:, so it does not fit the shape of one tool followed by one file. It can use quoted directly, while the table loop and the identify check use opensWith.

I considered keeping the %s form and moving the substitution into a helper that the bitmap tests call as well. That would unify the code, but compare would need two placeholders, and the quotes would still be repeated in every template. Escaping inside quoted is another possibility, but it would go beyond a refactoring. The present strings do not escape anything either, so I keep plain quotes and state in the comment that the path must not contain a single quote.

The commands must come out character for character as they do now. Take the entry for tone_8bit.voc and suppose that the copy lies at /tmp/a/tone_8bit.voc. Today find returns 9 in "sox --i '%s'", and the replacement gives sox --i '/tmp/a/tone_8bit.voc'. With the helpers, the entry is "sox --i", opensWith adds a space and the quoted path, and the string is the same. For a converted bitmap at /tmp/a/plasma_8bit.bmp, both forms give identify '/tmp/a/plasma_8bit.bmp'. In the compare command, the space that now sits inside "' '" becomes a separate " " between two calls of quoted, and the literal for the last argument has to begin with a space before null:.

In the loop, the local variable tool is no longer needed, because both checks can pass c.tool and path. Both have to stay: the ASSERT_TRUE before hiding shows that the fixture opens at all, and the EXPECT_TRUE afterwards is the real subject of the test. Their messages stay as they are. The comment on the tool field must change too, since it describes the placeholder, and the comment about replacing the first %s goes away with the code it explains.

I see no need for a new test case, because the existing checks already exercise both helpers. If opensWith lost its space, the shell would look for a command whose name includes the path, the exit status would not be 0, and the ASSERT_TRUE on the untouched fixture would fail. A mistake in the compare command would most likely show up as a nonzero status in the same way. What matters in review is that the number of checks stays the same and that the fuzz value and the fixture name in the compare command are untouched.

@@ -30,6 +30,19 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Puts the path inside single quotes, so it reaches the shell as one word. The path must not
+// contain a single quote itself.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Runs the tool with the file as its last argument; true when the tool exits with 0.
+bool opensWith(const std::string& tool, const std::string& path)
+{
+    return succeeds(tool + " " + quoted(path));
+}
+
 // Hiding writes into a copy in the temporary folder, so the shared fixture is never changed.
 std::string copyFixture(const TempFolder& folder, const std::string& name)
 {
@@ -53,30 +66,26 @@
     struct Case
     {
         const char* name;
-        const char* tool; // %s is the file
+        const char* tool; // the command, to which the file is added as the last argument
     };
     const Case cases[] = {
-        {"plasma_v5_24bit.bmp", "identify '%s'"},
-        {"tone_16bit_list.wav", "sox --i '%s'"},
-        {"tone_24bit_stereo.wav", "sox --i '%s'"},
-        {"tone_8bit.voc", "sox --i '%s'"},
+        {"plasma_v5_24bit.bmp", "identify"},
+        {"tone_16bit_list.wav", "sox --i"},
+        {"tone_24bit_stereo.wav", "sox --i"},
+        {"tone_8bit.voc", "sox --i"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::string path = copyFixture(folder, c.name);
-        std::string tool = c.tool;
-        // Only the first %s is replaced. The template already puts it inside single quotes, so the
-        // temporary path reaches the shell as one word.
-        tool.replace(tool.find("%s"), 2, path);
-        ASSERT_TRUE(succeeds(tool)) << "the fixture itself must open";
+        ASSERT_TRUE(opensWith(c.tool, path)) << "the fixture itself must open";
 
         // Asking for half the capacity keeps the write within what the carrier holds. The size
         // check rules out a carrier too small to test anything.
         std::string data = patternData(capacityOf(path) / 2, 3);
         ASSERT_GT(data.size(), 20u);
         ASSERT_TRUE(writeStream(path, "sound and vision", data));
-        EXPECT_TRUE(succeeds(tool)) << "still a valid file after hiding";
+        EXPECT_TRUE(opensWith(c.tool, path)) << "still a valid file after hiding";
         EXPECT_EQ(readStream(path, "sound and vision"), data);
     }
 }
@@ -94,8 +103,8 @@
     // Rows of 40 pixels take 120 bytes, already a multiple of 4, so 30 rows need no padding.
     EXPECT_EQ(written.size(), 54u + 40 * 30 * 3);
     // Every pixel is within a lowest bit of the original in each colour.
-    EXPECT_TRUE(
-        succeeds("/usr/bin/compare -metric AE -fuzz 1% '" + path + "' '" + fixture("plasma_v5_24bit.bmp") + "' null:"));
+    EXPECT_TRUE(succeeds("/usr/bin/compare -metric AE -fuzz 1% " + quoted(path) + " "
+                         + quoted(fixture("plasma_v5_24bit.bmp")) + " null:"));
 }
 
 TEST(CarrierRealFiles, EightBitBitmapConvertedOrUsedThroughItsPalette)
@@ -122,7 +131,7 @@
     EXPECT_EQ(bytes[28], 24);
     // The pixel data starts at 54 and takes 23 rows of 112 bytes.
     EXPECT_EQ(bytes.size(), 54u + 112 * 23);
-    EXPECT_TRUE(succeeds("identify '" + converted + "'"));
+    EXPECT_TRUE(opensWith("identify", converted));
     EXPECT_EQ(readStream(converted, "pw"), data);
     // The conversion reports at least one event of kind SLOW_STEP.
     EXPECT_TRUE(accepted.sawKind(EngineKind::SLOW_STEP));
